The slot recovery tests cover a browser that fails to start only once, and back-off after repeated crashes only for the page process. A shell that forgot the growing pause whenever it made a browser, or that ignored browser-process crashes, could still pass these cases. Please extend the suite to cover repeated start failures, quick ends of both process kinds in one slot, slots failing at different times, closing a slot during a crash pause, and where a start failure is drawn. The crash test should also check the reload messages it currently only counts or discards.

A slot can lose its browser in three ways: creation is refused, the created browser reports through `start_failure()` that it never started, or a process of a running browser ends. From `slot_recovery.h` I know that creation failures use a pause that doubles from one to thirty seconds, and that quick crashes back off the same way. The tests exercise these routes unevenly, and that is the gap I want to close.

The start-failure case fails one browser in slot 1, checks that the loop sleeps until `now + seconds(1)`, wakes there and finds a new browser. It stops after that single failure. An engine that creates browser objects happily but whose page process dies at once would repeat this cycle forever, and this is exactly where a growing pause matters most.

Suppose the shell reset its pause whenever a browser was made, instead of when a page showed. The first failure would still give one second, so the present check would pass. A second failure should give two seconds, but that faulty shell would give one. Repeating the failure over 1, 2, 4, 8, 16, 30 and 30 seconds separates the two behaviours from the second round on, and it also reaches the thirty-second cap twice.

`SlotRecovery` supports that expectation. `browser_made` only touches `awaiting_browser` and `recovered_at`, while `page_shown` is documented as the point after which a later failure starts from the shortest pause. The new case never shows a page, so the pause has to keep growing. The reason does not change either, and `creation_failed` tells its caller to write a message only when it differs from the last one written. I therefore expect one exact line across all seven rounds.

The crash test has the rounds I want, but every one of them ends the page process. The separate browser-process case ends the browser once and sees it made again. `process_failed` in `SlotRecovery` takes the time and whether the browser is released, not the process kind, so the two kinds should share one count. I pin that down by ending the browser process once, which recovers at once, and then ending browser, page and browser processes quickly, with pauses of one, two and four seconds.

The crash test also checks its output loosely. It counts eight lines over the whole sequence and discards what the later calm crash writes. Both the first crash and the calm one reload the page, and the wording for a reload is already fixed by the page-process case. For slot index 2 the line should be `O processo da página da janela 3 terminou (crashed); recarregando a página`. If the calm crash named the wrong window today, the `(void)` on the captured text would hide it; comparing the text exposes it.

I do not assert the wording of a backed-off crash. The tests establish that it is one line, but nothing I rely on gives its full text, and a guess would be a bad contract. Instead, each round captures stderr from the crash until the slot is back and expects exactly one line. Together with the exact line of the first crash, this keeps the eight-line total and also shows which round is wrong when one fails.

The repeated steps belong in the fixture. Capturing stderr, failing a browser, delivering the about-to-wait pass and waiting out a pause are all sequences whose order matters, and several cases now need them. Copying them into each test would make it easy to drop one check by accident. I considered a single parameterised test for all routes, but a failed start and an ended process differ in what they write and when they count as recovered, so small helpers read better than a table with branches.

The helper that waits out a pause can check more than the crash loop does now. The loop looks at the empty slot right after the crash and then jumps to the due instant. The helper also runs a frame one millisecond before that instant and requires the slot to be still empty. For a two-second pause, this means a frame at 1.999 seconds makes nothing and the wake at two seconds makes the browser.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` only returns from the function that contains it. If a browser were missing, the caller would go on to dereference an empty handle. The repeated rounds are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Stderr captures also cannot nest in GoogleTest, so the quick-crash helper owns the capture for its whole round and sends the failure itself rather than calling the other capturing helper.

The calm crash deserves one more check after it. `quick_crashes` is described as counting failures in a row, so a crash later than `QUICK_CRASH` after the last return should break the row. A further crash five seconds after that reload should then wait one second, not thirty. Without this step, a shell that reloaded correctly after a calm period but kept the old count would go unnoticed.

Slots also have to be independent in time. I fail slot 1, move the clock by 400 milliseconds and fail slot 3. With T as the first failure, the loop should sleep until T plus 1 second, make only slot 1 there, and then sleep until T plus 1.4 seconds for slot 3. The frames that place slot 1's new browser run between the two wakes, so this also shows that ordinary drawing does not trigger slot 3 early.

Closing a slot during a crash pause combines two rules. `slot_closed` clears `next_attempt`, so the loop should no longer wake at the old instant, and reopening should make the browser without moving the clock. I assert that the wake differs from the old due time rather than that there is none at all, because the other slots are still open and the claim concerns only the closed one.

The last gap is the drawn text for a browser that fails to start. With the real interface, the reason should appear for its own slot and for no other, survive the creation of the replacement browser, and disappear when that browser starts a page. I look it up through `failure_text_in`, which matches the prefix and the window number. The whole change stays within the tests, and the expectations rest on documented recovery rules and on sequences the tests already drive, so the shell itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // Adds helpers to the shared shell fixture that read the fake backend's call log and the interface
-// probe, so tests can count browser creations and find the failure text drawn for a slot.
+// probe, so tests can count browser creations and find the failure text drawn for a slot. Others
+// make a slot's browser fail and check the pause that follows.
 class SlotRecoveryTest : public ShellTest {
 protected:
     // Counts the log lines that begin with a browser creation call. With four slots, one round of
@@ -47,6 +49,66 @@
             loop().deliver_about_to_wait(*app);
             frame();
         }
+    }
+
+    // Runs the steps and returns what they wrote to stderr. Captures do not nest.
+    static std::string stderr_during(const std::function<void()>& steps) {
+        ::testing::internal::CaptureStderr();
+        steps();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The slot's browser starts loading a page, which marks the slot as back.
+    void show_page(std::size_t slot) { browser(slot).page_load(platform::PageLoadKind::Started, GAME); }
+
+    // The slot's browser reports that it could not start, and the frames that follow handle and
+    // draw it. Returns what was written to stderr.
+    std::string fail_start(std::size_t slot, const std::string& reason) {
+        return stderr_during([&] {
+            browser(slot).fail_start(reason);
+            frame();
+            loop().deliver_about_to_wait(*app);
+            (void)loop().deliver_redraw_if_requested(*app);
+        });
+    }
+
+    // A process of the slot's browser ends and the loop handles it. Returns what was written to
+    // stderr.
+    std::string end_process(std::size_t slot, ProcessFailureKind kind, const std::string& reason) {
+        return stderr_during([&] {
+            browser(slot).process_failed(kind, reason);
+            loop().deliver_about_to_wait(*app);
+        });
+    }
+
+    // The slot stays empty until `pause` from now is over, even when a frame is drawn just before;
+    // the wake at that instant makes its browser.
+    void expect_browser_only_after(std::size_t slot, milliseconds pause) {
+        const SteadyTime due = now + pause;
+        EXPECT_EQ(sleep_until(), due);
+        now = due - milliseconds(1);
+        frame();
+        EXPECT_FALSE(app->webviews.slots[slot].webview) << "not before the pause is over";
+        wake_at(due);
+        ASSERT_TRUE(app->webviews.slots[slot].webview);
+    }
+
+    // A process of the slot's browser ends five seconds after the slot came back, which is soon
+    // enough to count as a quick crash. The slot waits `pause` without a browser, then gets a new
+    // one that shows a page. The whole round writes one line.
+    void expect_quick_crash_waits(std::size_t slot, ProcessFailureKind kind, milliseconds pause) {
+        const std::string errors = stderr_during([&] {
+            now += seconds(5);
+            fake::FakeBrowser& crashing = browser(slot);
+            crashing.process_failed(kind, "crashed");
+            loop().deliver_about_to_wait(*app);
+            EXPECT_TRUE(crashing.released());
+            ASSERT_TRUE(app->webviews.slots[slot].recovery.failure);
+            ASSERT_TRUE(loop().deliver_redraw_if_requested(*app)) << "the reason is drawn";
+            ASSERT_NO_FATAL_FAILURE(expect_browser_only_after(slot, pause));
+            show_page(slot);
+        });
+        EXPECT_EQ(line_count(errors), 1u) << "one line per crash: " << errors;
     }
 
     // Slot indices are zero-based while the drawn text numbers windows from one, so slot 0 is
@@ -170,12 +232,48 @@
     EXPECT_FALSE(app->webviews.slots[1].webview);
     loop().deliver_about_to_wait(*app);
     ASSERT_TRUE(loop().deliver_redraw_if_requested(*app)) << "the reason is drawn";
-    EXPECT_EQ(sleep_until(), now + seconds(1));
-    wake_at(now + seconds(1));
-    ASSERT_TRUE(app->webviews.slots[1].webview);
+    ASSERT_NO_FATAL_FAILURE(expect_browser_only_after(1, seconds(1)));
     // The new browser is a different fake object; the released one is not reused.
     EXPECT_NE(&failed, &browser(1));
     for (std::size_t slot : {0u, 2u, 3u}) EXPECT_FALSE(browser(slot).released()) << slot;
+}
+
+// A browser that is made but never shows a page does not end the failure, so start failures back
+// off like refused creations, and their unchanged reason is written once.
+TEST_F(SlotRecoveryTest, BrowserThatNeverStartsIsMadeAgainAfterPausesThatDoubleToThirtySeconds) {
+    start();
+    settle();
+    std::string errors;
+    for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
+        SCOPED_TRACE(pause);
+        fake::FakeBrowser& failed = browser(1);
+        errors += fail_start(1, "o processo da página terminou");
+        EXPECT_TRUE(failed.released());
+        ASSERT_NO_FATAL_FAILURE(expect_browser_only_after(1, seconds(pause)));
+    }
+    EXPECT_EQ(errors, "Falha ao criar WebView da janela 2: o processo da página terminou\n");
+}
+
+// Each slot keeps its own instant: the loop wakes for the earliest one, and the frames drawn there
+// leave alone a slot whose pause still runs.
+TEST_F(SlotRecoveryTest, SlotsThatFailAtDifferentTimesAreMadeAgainAtTheirOwnInstants) {
+    start();
+    settle();
+    EXPECT_EQ(fail_start(1, "primeira falha"), "Falha ao criar WebView da janela 2: primeira falha\n");
+    const SteadyTime first_due = now + seconds(1);
+    now += milliseconds(400);
+    EXPECT_EQ(fail_start(3, "segunda falha"), "Falha ao criar WebView da janela 4: segunda falha\n");
+    const SteadyTime second_due = now + seconds(1);
+
+    EXPECT_EQ(sleep_until(), first_due);
+    wake_at(first_due);
+    EXPECT_TRUE(app->webviews.slots[1].webview);
+    // These frames place the new browser.
+    settle();
+    EXPECT_FALSE(app->webviews.slots[3].webview) << "its pause still runs";
+    EXPECT_EQ(sleep_until(), second_due);
+    wake_at(second_due);
+    EXPECT_TRUE(app->webviews.slots[3].webview);
 }
 
 // Closing a slot drops it from the retry rounds, and reopening it tries at once instead of waiting
@@ -204,6 +302,29 @@
     // reopening.
     EXPECT_EQ(creation_attempts(), before + 2);
     EXPECT_TRUE(app->webviews.slots[3].webview);
+}
+
+// Closing a slot also drops the pause after a quick crash, so reopening it makes the browser while
+// that pause would still run.
+TEST_F(SlotRecoveryTest, SlotClosedDuringACrashPauseIsMadeAtOnceWhenReopened) {
+    start();
+    settle();
+    show_page(2);
+    (void)end_process(2, ProcessFailureKind::PageProcess, "crashed");
+    now += seconds(5);
+    (void)end_process(2, ProcessFailureKind::PageProcess, "crashed");
+    ASSERT_TRUE(loop().deliver_redraw_if_requested(*app));
+    const SteadyTime due = now + seconds(1);
+    ASSERT_EQ(sleep_until(), due);
+    app->config.slots[2].active = false;
+    frame();
+    EXPECT_NE(sleep_until(), due) << "no wake for a closed slot";
+    // The clock stands still from here on, so the pause is not over when the slot is reopened.
+    const std::size_t before = creation_attempts();
+    frame({action(UiActionKind::ToggleSlotActive, 2)});
+    frame();
+    EXPECT_EQ(creation_attempts(), before + 1);
+    EXPECT_TRUE(app->webviews.slots[2].webview);
 }
 
 // A window with zero inner size is treated as minimised. The loop sets no wake time for the
@@ -244,6 +365,25 @@
     EXPECT_NE(failure_text_in(1), nullptr);
 }
 
+// The text of a failed start belongs to its own slot, and the browser made next does not clear it
+// before it shows a page.
+TEST_F(SlotRecoveryTest, StartFailureIsDrawnOnlyInItsSlotUntilTheNextBrowserShowsAPage) {
+    real_interface = true;
+    start();
+    settle();
+    (void)fail_start(1, "o processo da página terminou");
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        EXPECT_EQ(failure_text_in(slot) != nullptr, slot == 1) << slot;
+    }
+    wake_at(now + seconds(1));
+    ASSERT_TRUE(app->webviews.slots[1].webview);
+    EXPECT_NE(failure_text_in(1), nullptr) << "shown until a page shows";
+    show_page(1);
+    loop().deliver_about_to_wait(*app);
+    ASSERT_TRUE(loop().deliver_redraw_if_requested(*app));
+    EXPECT_EQ(failure_text_in(1), nullptr);
+}
+
 // --- Processes that end ---------------------------------------------------
 
 TEST_F(SlotRecoveryTest, EndedPageProcessReloadsTheSameBrowserAndBothScriptsGoToTheNewDocument) {
@@ -258,10 +398,7 @@
     // Clearing the call log leaves only the calls made by the recovery to check.
     page.clear_calls();
 
-    ::testing::internal::CaptureStderr();
-    page.process_failed(ProcessFailureKind::PageProcess, "the page process crashed");
-    loop().deliver_about_to_wait(*app);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(end_process(1, ProcessFailureKind::PageProcess, "the page process crashed"),
               "O processo da página da janela 2 terminou (the page process crashed); recarregando a página\n");
     // The reload is the only call: the browser is neither released nor made again.
     EXPECT_EQ(page.call_log(), std::vector<std::string>{"reload()"});
@@ -294,10 +431,7 @@
     // Navigating to a different address first shows which address the new browser takes.
     ended.navigation_starting("https://velmarch.com/arena");
     ended.page_load(platform::PageLoadKind::Started, "https://velmarch.com/arena");
-    ::testing::internal::CaptureStderr();
-    ended.process_failed(ProcessFailureKind::BrowserProcess, "browser gone");
-    loop().deliver_about_to_wait(*app);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(end_process(0, ProcessFailureKind::BrowserProcess, "browser gone"),
               "O navegador da janela 1 terminou (browser gone); criando de novo\n");
     EXPECT_TRUE(ended.released());
     // The new browser is made during the redraw that the failure asked for.
@@ -312,49 +446,51 @@
 TEST_F(SlotRecoveryTest, SlotThatKeepsCrashingSoonAfterComingBackBacksOff) {
     start();
     settle();
-    browser(2).page_load(platform::PageLoadKind::Started, GAME);
-    ::testing::internal::CaptureStderr();
-    browser(2).process_failed(ProcessFailureKind::PageProcess, "crashed");
-    loop().deliver_about_to_wait(*app);
+    show_page(2);
     // The first crash has no recent return before it, so it reloads without a pause.
+    EXPECT_EQ(end_process(2, ProcessFailureKind::PageProcess, "crashed"),
+              "O processo da página da janela 3 terminou (crashed); recarregando a página\n");
     EXPECT_EQ(browser(2).count(fake::BrowserCallKind::Reload), 1u) << "the first crash reloads at once";
 
     // Each crash soon after the slot came back waits twice as long, with the
-    // browser released and the reason in the slot's area.
+    // browser released and the reason in the slot's area. Unlike creation
+    // failures, a repeated crash reason is printed each time.
     for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
         SCOPED_TRACE(pause);
-        // Five seconds after each return is soon enough to count as a quick crash.
-        now += seconds(5);
-        fake::FakeBrowser& crashing = browser(2);
-        crashing.process_failed(ProcessFailureKind::PageProcess, "crashed");
-        loop().deliver_about_to_wait(*app);
-        EXPECT_TRUE(crashing.released());
-        ASSERT_TRUE(app->webviews.slots[2].recovery.failure);
-        ASSERT_TRUE(loop().deliver_redraw_if_requested(*app)) << "the reason is drawn";
-        // The slot stays empty until the pause ends; only the wake makes its browser.
-        EXPECT_FALSE(app->webviews.slots[2].webview) << "not before the pause is over";
-        EXPECT_EQ(sleep_until(), now + seconds(pause));
-        wake_at(now + seconds(pause));
-        ASSERT_TRUE(app->webviews.slots[2].webview);
-        // Starting a page marks the slot as back, and the next quick-crash window counts from this
-        // moment.
-        browser(2).page_load(platform::PageLoadKind::Started, GAME);
-    }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    // The first crash plus seven backed-off ones give eight lines. Unlike creation failures, a
-    // repeated crash reason is printed each time.
-    EXPECT_EQ(line_count(errors), 8u) << "one line per crash";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_quick_crash_waits(2, ProcessFailureKind::PageProcess, seconds(pause)));
+    }
 
     // A crash long after the last recovery is recovered at once again.
     now += QUICK_CRASH + seconds(1);
     fake::FakeBrowser& calm = browser(2);
-    ::testing::internal::CaptureStderr();
-    calm.process_failed(ProcessFailureKind::PageProcess, "crashed");
-    loop().deliver_about_to_wait(*app);
-    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end_process(2, ProcessFailureKind::PageProcess, "crashed"),
+              "O processo da página da janela 3 terminou (crashed); recarregando a página\n");
     // The calm crash reloads the kept browser instead of releasing it.
     EXPECT_FALSE(calm.released());
     EXPECT_EQ(calm.count(fake::BrowserCallKind::Reload), 1u);
+
+    // It also broke the row of quick crashes, so the next one waits the shortest pause.
+    ASSERT_NO_FATAL_FAILURE(expect_quick_crash_waits(2, ProcessFailureKind::PageProcess, seconds(1)));
+}
+
+// Ends of the browser process and of the page process count in the same row: whichever ends soon
+// after the slot came back, the pause doubles.
+TEST_F(SlotRecoveryTest, QuickEndsOfEitherProcessBackOffTogether) {
+    start();
+    settle();
+    show_page(0);
+    // The first end is recovered at once, by a new browser in the next frame.
+    EXPECT_EQ(end_process(0, ProcessFailureKind::BrowserProcess, "browser gone"),
+              "O navegador da janela 1 terminou (browser gone); criando de novo\n");
+    ASSERT_TRUE(loop().deliver_redraw_if_requested(*app));
+    ASSERT_TRUE(app->webviews.slots[0].webview);
+    show_page(0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_quick_crash_waits(0, ProcessFailureKind::BrowserProcess, seconds(1)));
+    ASSERT_NO_FATAL_FAILURE(expect_quick_crash_waits(0, ProcessFailureKind::PageProcess, seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(expect_quick_crash_waits(0, ProcessFailureKind::BrowserProcess, seconds(4)));
+    for (std::size_t slot : {1u, 2u, 3u}) EXPECT_FALSE(browser(slot).released()) << slot;
 }
 
 TEST_F(SlotRecoveryTest, ControlCharactersOfTheEnginesReasonArePrintedAsVisibleEscapes) {
